The deep view archive test checks the order of children, the box, its label, the button, the check box, the radio button, the hidden application view and the status text in one long body. The first fatal failure hides every check after it, and the copied views are picked by child number, so one missing child can send later lookups to the wrong view. The status check even uses its cast unchecked. Please make each of these concerns fail on its own, with views identified by name. Several tests may replace the single one; every existing check must stay.

The test DeepRoundTripRebuildsTheTreeInOrderWithItsState does two jobs in one body. It builds a tree with a box, a label view, three controls, an ArchiveTestView and a status line, and then it checks everything that a deep archive should restore about that tree. The building part is reasonable. The checking part is a long sequence of lookups, and almost every lookup is followed by an ASSERT_NE that guards the dereferences after it.

The guards are necessary, but a fatal assertion leaves the test function at once. In a body that covers this many views, the first null pointer therefore ends the whole examination. If the label view does not come back, the assertion on title stops the test, and the run says nothing about the button, the check box, the radio button, the hide count or the status text. Those results are exactly what would tell me whether one class or the whole archive is broken.

The second awkward point is how the copies are found. The body calls ChildAt with the numbers 1 to 4 on the copied box and with 0 and 1 on the copied root, and a comment has to explain that the label view shifts the others, so that "apply" is child 1, "check" is 2, "radio" is 3 and the registered view is 4. A reader has to keep that table in mind, and anyone who adds a control in the middle has to renumber the lookups that follow. The views already have distinct names, so the numbers carry no information that the names do not.

Suppose that only the label view goes missing from the copy. The names of the box's children then read "apply,check,radio,registered" instead of "title,apply,check,radio,registered", and LabelView() returns null, so the test ends at the assertion on title. Even without that assertion, ChildAt(1) would return the check box, the cast to BButton would give null, and the message would blame a button that is perfectly fine. With separate tests and lookups by name, the order test and the label test fail, while the button test still finds "apply" and reports on the button alone.

The status line shows the weakest form of the pattern. The body casts copy->ChildAt(1) to BStringView and calls Text() on the result in the same expression. If "status" is absent, or comes back as a plain BView, the cast gives null and the test dereferences a null pointer, which most likely ends the whole test program instead of reporting one failure. Under the new form, the lookup of "status" gives null, ASSERT_NE reports it, and the remaining tests still run.

I put the tree and its copy into a fixture named DeepViewArchive. GoogleTest creates a new fixture object for each test, so every test gets its own fRoot and fCopy. That matters most for the hidden view, because its test calls Show() twice and thereby changes the copy. If the copy were shared for the whole suite, the result of another test could depend on the order in which the tests run.

SetUp() ends with ASSERT_NE on fCopy. When SetUp() fails fatally, GoogleTest does not run the test body, so no test has to repeat that check before it dereferences fCopy. If the archive as a whole cannot be rebuilt, all tests of the fixture fail with that same assertion, which is accurate: none of them has anything to examine.

The lookup is a small template, Find, which calls FindView on a tree and casts the result to the requested type. BView declares FindView as a search of the descendants by name, so one call on the root reaches the views inside the box as well as the status line. Find returns null both for a missing view and for a view of the wrong class, and each caller asserts on that. I do not assert inside Find, because the ASSERT macros can only be used in functions that return void, and an out parameter would make the calls harder to read.

Looking views up by name must not weaken the check on order. The lookups by index used to fail when the order changed, though the comparison of child_names did so first. I keep both comparisons with their exact strings, "box,status" and "title,apply,check,radio,registered", in a test of their own, and its comment says that the other tests would not notice a wrong order. Together with the lookups by name, these strings still pin down which view sits where.

Two checks compare a copy with its original: the frame of the box and the frame of the button. The originals were local pointers in the same body, and now they are created in SetUp(). Instead of keeping extra members for them, I look them up in fRoot by the same name and assert that they exist. The comparison then reads the same way on both sides, and the fixture holds only the two trees.

Lifetime needs a moment of care. The root used to be a local variable, and the comment says that only the root may live on the stack, because a parent deletes its children. As a member, fRoot is destroyed with the fixture and is not deleted by anything else, so the rule still holds, and I reword the comment to say member. Since fCopy is declared after fRoot, the copy is still destroyed before the original, as it was with the two local variables.

I also considered keeping one body and turning the fatal assertions into conditions with expectations inside them. That would let the later checks run, but each view would need a nested block, and the test name in the output would still say only that the deep round trip failed. A parameterised test does not fit either, because each view is checked for something different: a label, a message, a value, a text or a hide count. Separate tests with plain names say more with less machinery.

Inside the button checks, the assertion on Message() stood before the comparison of frames, so a lost message also hid a wrong frame. I give the message its own test, and the label, the enabled state and the frame stay together. The expected code remains 'aply'. For the hidden view, asking Find for an ArchiveTestView replaces the separate cast, and it still proves that the view came back as the application's class and not as a plain BView.

What should be pinned down is therefore what is pinned down today, spread over nine tests, plus a proper failure for a missing status line. The tree is built and archived nine times instead of once, which should cost little because it is a handful of views without a window. Anyone who selects the long test by its full name has to use the new suite name instead, and a filter on DeepViewArchive runs the whole group.

@@ -148,14 +148,33 @@
 	EXPECT_FALSE(BPrivate::register_archivable("Nothing", nullptr));
 }
 
-TEST(ViewArchive, DeepRoundTripRebuildsTheTreeInOrderWithItsState)
-{
-	BView root(BRect(0, 0, 300, 200), "root", B_FOLLOW_ALL, B_WILL_DRAW);
-	// Children are allocated with new because a parent deletes them; only the root may live on the
-	// stack.
+// A tree of views and its copy from a deep archive, both made anew for each test, so that a
+// failure on one view does not hide the checks on the others.
+class DeepViewArchive : public ::testing::Test
+{
+protected:
+	DeepViewArchive() : fRoot(BRect(0, 0, 300, 200), "root", B_FOLLOW_ALL, B_WILL_DRAW) {}
+
+	void SetUp() override;
+
+	// Returns null when the tree holds no view of that name, or when that view is not a T.
+	template <typename T>
+	static T* Find(const BView& tree, const char* name)
+	{
+		return dynamic_cast<T*>(tree.FindView(name));
+	}
+
+	BView fRoot;
+	std::unique_ptr<BView> fCopy; // never null in a test body, see the end of SetUp()
+};
+
+void
+DeepViewArchive::SetUp()
+{
+	// Children are allocated with new because a parent deletes them; only the root may be a
+	// member.
 	BBox* box = new BBox(BRect(10, 10, 290, 190), "box", B_FOLLOW_ALL, B_WILL_DRAW, B_PLAIN_BORDER);
-	// The label view counts as child 0, which shifts the others: in the copy, "apply" is child 1,
-	// "check" 2, "radio" 3 and the registered view 4.
+	// The label view counts as child 0, ahead of the children added below.
 	box->SetLabel(new BStringView(BRect(0, 0, 60, 15), "title", "Fields"));
 	BButton* button = new BButton(BRect(10, 30, 90, 50), "apply", "Apply", new BMessage('aply'));
 	button->SetEnabled(false);
@@ -170,52 +189,98 @@
 	box->AddChild(check);
 	box->AddChild(radio);
 	box->AddChild(hidden);
-	root.AddChild(box);
-	root.AddChild(new BStringView(BRect(0, 190, 100, 200), "status", "Ready"));
-
-	std::unique_ptr<BView> copy = round_trip<BView>(root);
-	ASSERT_NE(nullptr, copy);
-	// The order of children is part of the state, and the lookups by index below depend on it.
-	EXPECT_EQ("box,status", child_names(copy.get()));
-	BBox* boxCopy = dynamic_cast<BBox*>(copy->ChildAt(0));
+	fRoot.AddChild(box);
+	fRoot.AddChild(new BStringView(BRect(0, 190, 100, 200), "status", "Ready"));
+
+	// A fatal failure here keeps the test body from running.
+	fCopy = round_trip<BView>(fRoot);
+	ASSERT_NE(nullptr, fCopy);
+}
+
+TEST_F(DeepViewArchive, KeepsTheOrderOfTheChildren)
+{
+	// The order of children is part of the state. The other tests find their views by name and
+	// would not notice a wrong order.
+	EXPECT_EQ("box,status", child_names(fCopy.get()));
+	BBox* boxCopy = Find<BBox>(*fCopy, "box");
 	ASSERT_NE(nullptr, boxCopy);
 	EXPECT_EQ("title,apply,check,radio,registered", child_names(boxCopy));
+}
+
+TEST_F(DeepViewArchive, RestoresTheBox)
+{
+	BBox* box = Find<BBox>(fRoot, "box");
+	ASSERT_NE(nullptr, box);
+	BBox* boxCopy = Find<BBox>(*fCopy, "box");
+	ASSERT_NE(nullptr, boxCopy);
 	EXPECT_EQ(B_PLAIN_BORDER, boxCopy->Border());
 	EXPECT_EQ(box->Frame(), boxCopy->Frame());
 	EXPECT_EQ((uint32)B_FOLLOW_ALL, boxCopy->ResizingMode());
-
+}
+
+TEST_F(DeepViewArchive, LinksTheBoxToItsLabelView)
+{
+	BBox* boxCopy = Find<BBox>(*fCopy, "box");
+	ASSERT_NE(nullptr, boxCopy);
 	// LabelView() must point at the rebuilt child, so the box has to restore the link as well as
 	// the view.
 	BStringView* title = dynamic_cast<BStringView*>(boxCopy->LabelView());
 	ASSERT_NE(nullptr, title);
 	EXPECT_STREQ("Fields", title->Text());
-
-	BButton* buttonCopy = dynamic_cast<BButton*>(boxCopy->ChildAt(1));
+}
+
+TEST_F(DeepViewArchive, RestoresTheButton)
+{
+	BButton* button = Find<BButton>(fRoot, "apply");
+	ASSERT_NE(nullptr, button);
+	BButton* buttonCopy = Find<BButton>(*fCopy, "apply");
 	ASSERT_NE(nullptr, buttonCopy);
 	EXPECT_STREQ("Apply", buttonCopy->Label());
 	EXPECT_FALSE(buttonCopy->IsEnabled());
+	EXPECT_EQ(button->Frame(), buttonCopy->Frame());
+}
+
+TEST_F(DeepViewArchive, RestoresTheButtonsMessage)
+{
+	BButton* buttonCopy = Find<BButton>(*fCopy, "apply");
+	ASSERT_NE(nullptr, buttonCopy);
 	ASSERT_NE(nullptr, buttonCopy->Message());
 	EXPECT_EQ('aply', buttonCopy->Message()->what);
-	EXPECT_EQ(button->Frame(), buttonCopy->Frame());
-
-	BCheckBox* checkCopy = dynamic_cast<BCheckBox*>(boxCopy->ChildAt(2));
+}
+
+TEST_F(DeepViewArchive, RestoresTheCheckBox)
+{
+	BCheckBox* checkCopy = Find<BCheckBox>(*fCopy, "check");
 	ASSERT_NE(nullptr, checkCopy);
 	EXPECT_EQ(B_CONTROL_ON, checkCopy->Value());
-	BRadioButton* radioCopy = dynamic_cast<BRadioButton*>(boxCopy->ChildAt(3));
+}
+
+TEST_F(DeepViewArchive, RestoresTheRadioButton)
+{
+	BRadioButton* radioCopy = Find<BRadioButton>(*fCopy, "radio");
 	ASSERT_NE(nullptr, radioCopy);
 	EXPECT_EQ(B_CONTROL_ON, radioCopy->Value());
-
+}
+
+TEST_F(DeepViewArchive, RestoresTheRegisteredViewAndItsHideCount)
+{
+	// The type asked for shows that the view came back as the application's class and not as a
+	// plain BView.
+	ArchiveTestView* hiddenCopy = Find<ArchiveTestView>(*fCopy, "registered");
+	ASSERT_NE(nullptr, hiddenCopy);
 	// Hidden twice: one show is not enough to bring it back.
-	BView* hiddenCopy = boxCopy->ChildAt(4);
-	// The cast shows that the view came back as the application's class and not as a plain BView.
-	ASSERT_NE(nullptr, dynamic_cast<ArchiveTestView*>(hiddenCopy));
 	EXPECT_TRUE(hiddenCopy->IsHidden());
 	hiddenCopy->Show();
 	EXPECT_TRUE(hiddenCopy->IsHidden());
 	hiddenCopy->Show();
 	EXPECT_FALSE(hiddenCopy->IsHidden());
-
-	EXPECT_STREQ("Ready", dynamic_cast<BStringView*>(copy->ChildAt(1))->Text());
+}
+
+TEST_F(DeepViewArchive, RestoresTheStatusText)
+{
+	BStringView* statusCopy = Find<BStringView>(*fCopy, "status");
+	ASSERT_NE(nullptr, statusCopy);
+	EXPECT_STREQ("Ready", statusCopy->Text());
 }
 
 TEST(ViewArchive, ShallowArchiveHoldsNoChildren)
